BufferedWriter makes more write calls than it needs to. When a small piece no longer fits, the buffer goes out part-filled, so pieces a little over half the buffer's size cost one call each. A large piece arriving while bytes are buffered costs two calls, one for each. We want small pieces to go out as full buffers, and a large piece to go out together with the buffered bytes where the system allows it. The bytes in the file, their order and the error handling must stay the same; only the moments at which `written` advances may change.

The writer exists to turn many small writes into few large ones, and `BufferedWriter::write` does this only in part. When a piece does not fit into `cap - used`, the code flushes whatever is buffered, however little that is, and then either starts the buffer anew with the piece or writes the piece directly. Both branches spend calls that could be saved.

The small-piece case depends on the sizes that happen to arrive. With `cap` 100 and five pieces of 60, the first is buffered, and each of the next four finds only 40 bytes free, flushes 60 bytes and takes the buffer for itself. That is four calls of 60 bytes, plus a fifth at the final flush. The buffer never holds more than 60 of its 100 bytes, so the caller pays for memory that does nothing.

If the free room is filled first, the same input behaves better. The second piece gives 40 bytes to the buffer, 100 go out, and 20 stay. The third brings `used` to 80. The fourth gives 20 bytes, another 100 go out, and 40 stay. The fifth fits exactly and leaves `used` at 100 for the final flush. That makes three calls of 100 bytes instead of five of 60, and each starts at a multiple of `cap`.

The large-piece case is a different problem. A piece of at least `k_write_through` bytes, or one of at least `cap` bytes that does not fit the free room, is deliberately not copied, and I want to keep that. But with 80 bytes buffered and a piece of 300, the present code first writes 80 bytes at offset 0 and then 300 at offset 80. Topping up the buffer would not help here, because it would still take two calls and add a copy. `pwritev` accepts two separate memory areas and one file offset, so it can send all 380 bytes at offset 0 in a single call without moving any of them.

I could use `pwritev` for small pieces as well, sending 80 buffered bytes and a piece of 30 as one write of 110. That would make calls of irregular size, and file offsets would drift away from multiples of `cap`. Filling the buffer copies each byte of a small piece exactly once, as today, only sometimes in two parts. So small pieces fill the buffer and large ones use the gathered call.

The delicate part of `pwritev` is a short result, because its count runs across both areas. If 50 of the 380 bytes are written, 30 buffered bytes and the whole piece remain. If 200 are written, the buffer is done and 180 bytes of the piece remain. The new helper therefore advances `written` by the count, finishes the buffer if any of it is left, and then writes the rest of the piece from the right position.

I do not want a second set of error rules beside the one in `write_out`. The helper treats the gathered call as an attempt: a negative result simply means that nothing has been written yet. The remaining bytes go through `write_out`, whose `write_full_at` retries interrupted calls and reports the system error. A full disk is therefore still recorded in `err` by the same code as before, at the price of one extra call on a path that is failing anyway. It also means that a system that refuses `pwritev` with an error still gets its bytes written.

One environment question remains. If the splitter runs under a system call filter that kills the process on an unknown call, instead of returning an error, `pwritev` has to be allowed there. I have to check that before this goes in, since no fallback in this code can help in that case.

A writer without an open file needs some care. Today such a writer still buffers pieces that fit, and for a piece that does not fit `flush` answers false, so `write` returns without setting `err`. I keep this with an explicit check of `file` right after the branch for pieces that fit. Without it, the new helper would call the system with descriptor -1 and record an error that does not appear today.

The bounds hold at the edges. Once the large pieces are handled, `n` is below both `cap` and `k_write_through`, so a piece that did not fit is larger than the free room. The part left over is therefore at least one byte and always smaller than `cap`. If the buffer is already full, the room is 0, the first copy moves nothing, and the full buffer goes out before the piece is stored. With a `cap` of 0, any non-empty piece still takes the direct branch.

What a caller can notice is when bytes reach the file. With 80 bytes buffered and a piece of 30, `written` is 80 and `used` 30 today, whereas afterwards they are 100 and 10. The sum is 110 either way, so an offset computed from both stays correct. Code that relied on `written` alone between writes would see other values; the splitter's writer probably does not, but I will check its uses. After a successful `flush` or `close`, `written` is the same total as before.

A test should write mixed piece sizes through a small buffer and compare the file with the joined pieces, including a piece that fits exactly, one that is a byte too long, and one of at least `cap` bytes with the buffer empty, part-filled and full. It should also check `written` and `used` after the 80 and 30 example, which pins down the topping up. For errors, a descriptor opened only for reading should leave `err` set and make `close` answer false, both for a large piece and for small ones. Short gathered writes are hard to force on a regular file, so that arithmetic deserves a careful review against the 50 and 200 byte cases.

@@ -1,6 +1,8 @@
 /*
  * Provides the splitter's file access: opening streams, reading forward through a buffer, and
- * collecting small writes into larger ones. Reader and writer work in a buffer handed in by the
+ * collecting small writes into larger ones. The writer fills its buffer before handing it over, and
+ * sends a large piece in one call with the bytes buffered before it, where the system takes both.
+ * Reader and writer work in a buffer handed in by the
  * caller and keep their own file offset. An error stays in `err` and stops further work, so a
  * caller may write many pieces and look at the result of close.
  */
@@ -11,6 +13,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace quarn {
@@ -67,15 +70,44 @@
 namespace {
 
 // A piece at least this large is written straight from where it lies: copying it into the
-// buffer first would cost more than the call it saves.
+// buffer first would cost more than the call it could save. Bytes already buffered go out in the
+// same call, so they need none of their own.
 constexpr std::size_t k_write_through = 256u << 10;
 
+// Writes `n` bytes where the last write ended. A failure is kept in the writer's `err`.
 bool write_out(BufferedWriter& w, const char* p, std::size_t n) {
   const std::size_t done = write_full_at(w.file.fd, p, n, w.written, w.err);
   w.written += done;
   if (done == n) return true;
   if (w.err == 0) w.err = EIO;
   return false;
+}
+
+// Writes the buffered bytes and then the piece at `p`, in one call where the system takes both.
+// That call is only an attempt: whatever it leaves over, after a short write or a failure, goes
+// through write_out, which retries and keeps the error if there is one.
+void write_out_with_buffer(BufferedWriter& w, const char* p, std::size_t n) {
+  std::size_t done = 0;
+  if (w.used) {
+    iovec parts[2];
+    parts[0].iov_base = w.buf;
+    parts[0].iov_len = w.used;
+    // iovec knows no const memory; a write only reads from it.
+    parts[1].iov_base = const_cast<char*>(p);
+    parts[1].iov_len = n;
+    const ssize_t r = ::pwritev(w.file.fd, parts, 2, static_cast<off_t>(w.written));
+    if (r > 0) done = static_cast<std::size_t>(r);
+    w.written += done;
+  }
+  // `done` counts across both parts. With 80 bytes buffered and a piece of 300, 50 leaves 30 of
+  // the buffer and the whole piece, while 200 leaves the last 180 of the piece.
+  if (done < w.used) {
+    if (!write_out(w, w.buf + done, w.used - done)) return;
+    done = w.used;
+  }
+  const std::size_t from_piece = done - w.used;
+  w.used = 0;
+  if (from_piece < n) write_out(w, p + from_piece, n - from_piece);
 }
 
 }  // namespace
@@ -87,19 +119,26 @@
     used += n;
     return;
   }
-  // What is buffered must go out first to keep the bytes in order. With cap 100 and used 80, a
-  // piece of 20 still fits; one of 30 flushes the 80 and then starts the buffer anew.
-  if (!flush()) return;
+  if (!file) return;
   if (n >= cap || n >= k_write_through) {
-    write_out(*this, p, n);
+    write_out_with_buffer(*this, p, n);
     return;
   }
-  std::memcpy(buf, p, n);
-  used = n;
+  // The piece is split so that the buffer goes out full. With cap 100 and used 80, a piece of 20
+  // still fits; one of 30 gives 20 bytes to the buffer, which is written as 100, and its last 10
+  // start the buffer anew. The piece did not fit, so it is longer than `room`.
+  const std::size_t room = cap - used;
+  std::memcpy(buf + used, p, room);
+  used = cap;
+  if (!flush()) return;
+  used = n - room;
+  std::memcpy(buf, p + room, used);
 }
 
 bool BufferedWriter::flush() {
   if (err || !file) return false;
+  // `write` comes here with a full buffer. A part-filled one goes out alone only when the caller
+  // flushes, closes or drops the writer.
   if (used) {
     if (!write_out(*this, buf, used)) return false;
     used = 0;
